A graph override for an integer attribute understands base-10 text only, so a value written as "0x10" silently sets the attribute to 0. Override values should also accept unsigned hexadecimal text with a "0x" or "0X" prefix, covering full 32-bit patterns. A prefix without hexadecimal digits, or a number wider than 32 bits, should fail with err_data. Decimal and string overrides should keep their present results.

setOverrideValue hands the text of every integer override to decimalToInt32, which takes the leading base-10 number and stops at the first character that is not a digit. For "0x10" that leading number is the 0 before the x, so the conversion succeeds and 0 is written. The author of the descriptor gets neither the intended 16 nor an error. A wrong value that looks like a valid one is worse than a refusal, and hexadecimal is a natural notation for identifiers and bit masks. GraphCameraUtil::numString2binary already documents "0x" number texts, so the notation is not foreign to this library.

I keep the change inside this file and choose the conversion by prefix. Teaching decimalToInt32 about hexadecimal would be the obvious alternative, but that helper is documented as a base-10 conversion and probably serves other attribute and kernel values, whose results should not move. Calling std::stoul with base 0 is no better: it would read "010" as octal 8, where the present code gives 10, and it reports bad input through exceptions. std::from_chars with base 16 has neither problem, but it does not accept the prefix itself, so I locate the first digit behind the prefix separately.

The hexadecimal digits describe a 32-bit pattern, so I parse them as uint32_t and convert the result to int32_t. "0xFFFFFFFF" therefore stores -1, whereas a signed parse would reject every mask with the top bit set. "0x1FFFFFFFF" is out of range and gives err_data. The decimal range does not change: "4294967295" is still refused, because decimal text denotes a signed number and not a pattern.

Leading white space before the prefix is skipped, as decimalToInt32 does for decimal text, and reading stops at the first character that is not a hexadecimal digit. "  0x20" gives 32 where it gives 0 today. A bare "0x", or "0xZZ", also yields 0 today; it becomes err_data, since a prefix that announces a number without supplying one is a mistake in the descriptor. A sign does not combine with a bit pattern, so "-0x10" is not recognised as hexadecimal and still takes the decimal path, which reads it as 0. String attributes return before any conversion, so "0x10" written to one of them remains that exact text.

Tests should pin "0x10" and "0X10" to 16, "0xFFFFFFFF" to -1, and err_data for "0x" and "0x1FFFFFFFF", with the attribute keeping its earlier value in the failing cases because setValue is not reached. They should also check that "16" and "010" still give 16 and 10, and that a string attribute receives "0x10" unconverted. The result graph code passes the descriptor's graph element to processGraphOverrides, so a descriptor that relies on "0x10" meaning 0 would notice the difference, but I consider that use implausible.

@@ -2,7 +2,9 @@
 // every result graph built from it, whatever the chosen settings say.
 #include <vorn/graph_camera_util.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <ve_cipr/ve_log_common.h>
 
@@ -15,15 +17,42 @@
 namespace {
 constexpr const char *kTag = kVornTag;
 
-// Writes text into attribute: an integer attribute takes the leading base-10
-// number of text (err_data when there is none or it does not fit 32 bits),
-// a string attribute the text itself.
+// Position behind the "0x" or "0X" prefix of text, which white space may
+// precede as in a decimal text; npos for a text without the prefix.
+size_t hexDigitsStart(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0))
+        return std::string::npos;
+    return start + 2;
+}
+
+// Converts the leading hexadecimal digits of [begin, end) as a 32-bit
+// pattern (FFFFFFFF is -1). False, with value untouched, when there are none
+// or they need more than 32 bits.
+bool hexToInt32(const char *begin, const char *end, int32_t &value)
+{
+    uint32_t bits = 0;
+    if (std::from_chars(begin, end, bits, 16).ec != std::errc())
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Writes text into attribute: an integer attribute takes the leading number
+// of text, hexadecimal behind a "0x" prefix and base-10 otherwise (err_data
+// when there is none or it does not fit 32 bits), a string attribute the
+// text itself.
 status_t setOverrideValue(GraphConfigItem &attribute, const std::string &text)
 {
     if (attribute.type != ItemType::INT)
         return attribute.setValue(text);
     int32_t number = 0;
-    if (!decimalToInt32(text.data(), text.data() + text.size(), number))
+    const char *end = text.data() + text.size();
+    const size_t hexDigits = hexDigitsStart(text);
+    const bool converted = hexDigits != std::string::npos ? hexToInt32(text.data() + hexDigits, end, number)
+                                                          : decimalToInt32(text.data(), end, number);
+    if (!converted)
         return err_data;
     return attribute.setValue(number);
 }
